Make the lattice scene stop repeating per-point work for every line it draws. Each frame hands the camera-space ends of all 2700 segments to the viewport, so a point inside the lattice is tested against the frustum and projected up to six times, although there are 1000 points in all. We want each lattice point tested once per frame, and projected at most once for the lines that lie wholly in view. Lines that reach the edge of the view must still be clipped as they are now. The picture, the drawing order and the animation must stay the same.

Today render builds the frame's geometry in workGrid and then loops over segmentCount segments, passing workGrid[segments[n].from] and workGrid[segments[n].to] to viewport->drawLine. That call receives two bare camera-space points and knows nothing of earlier segments. Viewport declares that every line end goes through both outcode and project, so each segment pays for two frustum tests, and normally for two projections as well.

The lattice shares its points heavily. With 10 points a side there are 1000 points and 2700 segments, which makes 5400 segment ends. A corner point belongs to three segments and a point away from the faces belongs to six. The cause of the repetition is that render works per segment, where the result really belongs to the point.

The remedy is to compute a small record for each point, holding its outcode and, when that outcode is 0, its screen x and y. The segment loop then only looks up two records. If the two outcodes share a bit, both ends lie outside the same plane and nothing of the segment can be in view, so it is skipped. If both are 0, the segment goes straight to drawLine2D with the stored coordinates. Any other segment still goes to viewport->drawLine with its camera-space ends from workGrid.

I keep that last route on purpose. It would be simpler to project every point and rely on drawLine2D skipping pixels outside the target, but drawLine2D steps from one of the endpoints it is given. An unclipped line would therefore start from a different position than a clipped one, and its points could fall at different fractions of a pixel. Projecting only points with outcode 0 also means that project never divides by a z at or behind the near plane.

The clipped route is not just theoretical. The rest lattice runs from -45 to 45 on each axis, so a corner lies about 77.9 units from the centre, and reflectTurn keeps lengths. The centre is moved to (-20, 20, z), with z between 110 and 150. With a 90 degree view, the left and top planes are roughly 63.6 units from the centre at z = 110, so outer points can leave the view there. The near plane at z = 1 is never reached, because the smallest possible depth is about 32.

Since every point now needs one more step, I would also merge the passes over the grid. At present one loop copies restGrid into workGrid, a second twists each layer and a third applies the matrix. A single loop inside the layer loop can take the rest point, call reflectTurn, apply transformPoint, store the result in workGrid and fill the screen record. Each point goes through the same operations in the same order, so workGrid ends the frame with the same values. It still starts from restGrid every frame, so twists still cannot compound.

The merged loop needs the whole-lattice matrix before the first layer, so gridSpin has to advance earlier, next to the twist phases. This is safe because the phases and gridSpin depend only on timeStep and their own previous values. I would build the matrix in a small helper that takes the spin, with the same rotation, the same translation and the same multiplication order. That also frees the name turn in render, which currently means both a layer's TurnAngles and a Matrix4.

Take a freshly reset scene with timeStep 0. gridSpin is 0, so the centre sits at (-20, 20, 130). Point 555 rests at (5, 5, 5), and its layer has f = 0.5, which gives twist angles of 3.5, 0 and 0 degrees. It stays within about 8.7 units of the centre, well inside the view. The present code passes it to viewport->drawLine six times, for its neighbours 554, 556, 545, 565, 455 and 655. The new code calls outcode once, gets 0, calls project once, and the lines to those neighbours all read the same stored x and y.

For the other route, set gridSpin to 94.25 with timeStep 0. Then gridSpin * 0.05 is about 4.71, its sine is about -1, and the centre moves to about z = 110. A segment with one end outside the left plane has outcodes 8 and 0. Their AND is 0 and their OR is 8, so it still reaches viewport->drawLine with the same two points as today. If both ends were outside the left plane, the AND would be 8 and the segment would be skipped, which matches clipping it away entirely.

The records can live in a local array in render. Each holds two floats and an int32_t, so 1000 of them take about 12 KB of stack, which is modest. Making them a member would change the class declaration for data that nobody needs after the frame. workGrid must stay filled because it is a public member documented as the lattice of the current frame, and the clipped route reads it. Lines keep going to viewport.target, the bitmap that drawLine presumably uses too, and segments keep their existing order.

One assumption still has to be checked in Viewport::drawLine: when both ends are inside, it should do nothing beyond projecting them and calling drawLine2D with the ends in the same order, and it should draw nothing when both ends are outside one plane. Its declaration points that way, and the frame stays identical only if it holds. I make no claim about the speed gained, because plotting the pixels may well cost more than the arithmetic saved here.

A test should pin the equivalence down directly. It can render the scene, then draw the same captions and all 2700 segments of its workGrid through viewport->drawLine into a second bitmap of the same size, and compare every pixel. It should do so at gridSpin 0 and at gridSpin 94.25, so that both the direct and the clipped route are likely to be used, and check that some segment really has differing outcodes. Rendering twice with timeStep 0 should also leave workGrid unchanged, which shows that the twists still start from the rest lattice.

@@ -1,8 +1,10 @@
 /*
- * Builds a 10 x 10 x 10 lattice once at init, then redraws it each frame. Each frame copies the
- * rest lattice into a working grid, twists each i-layer by angles scaled by the layer's distance
- * from the middle, then turns and moves the whole grid with one matrix. Last, every segment is
- * drawn additively through the viewport. restGrid is never changed after init, so twists never
+ * Builds a 10 x 10 x 10 lattice once at init, then redraws it each frame. Each frame takes the
+ * points from the rest lattice, twists each i-layer by angles scaled by the layer's distance from
+ * the middle, and turns and moves every point with one matrix. Each point is then tested against
+ * the frustum, and projected if inside, once for all the segments that meet there. Last, the
+ * segments are drawn additively, through the viewport's clipping only where one may cross the edge
+ * of the view. restGrid is never changed after init, so twists never
  * build up in the geometry, only in the phases. The faint captions are drawn before the lines and
  * the label after them.
  */
@@ -12,6 +14,7 @@
 
 #include "core/PortableMath.h"
 #include "engine/Bitmap.h"
+#include "engine/Draw2D.h"
 #include "engine/Matrix4.h"
 #include "engine/Viewport.h"
 #include "scenes/SceneCaption.h"
@@ -27,9 +30,56 @@
 // on; for example, (1, 2, 3) gives (1 * 10 + 2) * 10 + 3 = 123.
 int32_t pointIndex(int32_t i, int32_t j, int32_t k) { return (i * CubeScene::side + j) * CubeScene::side + k; }
 
+// A lattice point as the lines of one frame need it: the frustum planes it is not inside of, and
+// its place on the screen, which is set only when outcode is 0.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t outcode = 0;
+};
+
+ScreenPoint screenPoint(const Viewport& viewport, Vector3 p) {
+    ScreenPoint point;
+    point.outcode = viewport.outcode(p);
+    if (point.outcode == 0) {
+        Vector3 projected = viewport.project(p);
+        point.x = projected.x;
+        point.y = projected.y;
+    }
+    return point;
+}
+
+// The matrix that turns the whole lattice by spin degrees about all three axes, then moves it.
+Matrix4 latticeMatrix(float spin) {
+    Matrix4 turn, move, lattice;
+    turn.identity();
+    turn.rotation(spin, spin, spin);
+    // The lattice's depth swings between 110 and 150 units as spin grows.
+    move.translation({-20.0f, 20.0f, 130.0f + 20.0f * portable::sin(spin * 0.05f)});
+    Matrix4::multiply(turn, move, lattice);  // turned first, then moved
+    return lattice;
+}
+
 void drawCaption(Bitmap* target, const Bitmap* sprite, int32_t column, int32_t row, float opacity) {
     // A caption that was not created is skipped; every caption here is white.
     if (sprite) target->drawTextSprite(*sprite, column, row, 0xFFFFFF, opacity);
+}
+
+// Draws the segments in order. grid holds the camera-space points and screen the same points as
+// screenPoint gives them.
+void drawSegments(Viewport& viewport, const CubeScene::Segment* segments, const Vector3* grid,
+                  const ScreenPoint* screen) {
+    for (int32_t n = 0; n < CubeScene::segmentCount; ++n) {
+        const CubeScene::Segment& segment = segments[n];
+        const ScreenPoint& a = screen[segment.from];
+        const ScreenPoint& b = screen[segment.to];
+        // Both ends outside the same plane: no part of the segment is in view.
+        if (a.outcode & b.outcode) continue;
+        if ((a.outcode | b.outcode) == 0)
+            drawLine2D(*viewport.target, a.x, a.y, b.x, b.y, latticeColour, LineMode::Add);
+        else  // may cross the edge of the view, so it is clipped in camera space
+            viewport.drawLine(grid[segment.from], grid[segment.to], latticeColour, LineMode::Add);
+    }
 }
 
 }  // namespace
@@ -97,12 +147,13 @@
     drawCaption(target, axisX, 20, 180, 0.2f);
     drawCaption(target, axisY, 420, 60, 0.2f);
 
-    // Starting again from the rest lattice each frame keeps the twists from compounding across
-    // frames.
-    for (int32_t n = 0; n < pointCount; ++n) workGrid[n] = restGrid[n];
     twistPhaseA += timeStep * 0.003f;
     twistPhaseB += timeStep * 0.009f;
     twistPhaseC += timeStep * 0.005f;
+    gridSpin += timeStep * spinPerStep;
+    Matrix4 lattice = latticeMatrix(gridSpin);
+    ScreenPoint screen[pointCount];
+
     // Each layer i turns by its distance f from the middle: the outer layers most, in opposite
     // senses on the two sides.
     float cosA = portable::cos(twistPhaseA), sinB = portable::sin(twistPhaseB), sinC = portable::sin(twistPhaseC);
@@ -111,20 +162,17 @@
         // in opposite senses.
         float f = float(i) - 4.5f;
         TurnAngles turn = TurnAngles::of(7.0f * f * cosA, 4.0f * f * sinB, 12.0f * f * sinC);
-        for (int32_t n = i * side * side; n < (i + 1) * side * side; ++n) workGrid[n].reflectTurn(turn);
+        for (int32_t n = i * side * side; n < (i + 1) * side * side; ++n) {
+            // Starting again from the rest lattice each frame keeps the twists from compounding
+            // across frames.
+            Vector3 p = restGrid[n];
+            p.reflectTurn(turn);
+            workGrid[n] = transformPoint(p, lattice);
+            screen[n] = screenPoint(*viewport, workGrid[n]);
+        }
     }
 
-    gridSpin += timeStep * spinPerStep;
-    Matrix4 turn, move, lattice;
-    turn.identity();
-    turn.rotation(gridSpin, gridSpin, gridSpin);
-    // The lattice's depth swings between 110 and 150 units as gridSpin grows.
-    move.translation({-20.0f, 20.0f, 130.0f + 20.0f * portable::sin(gridSpin * 0.05f)});
-    Matrix4::multiply(turn, move, lattice);  // turned first, then moved
-    for (int32_t n = 0; n < pointCount; ++n) workGrid[n] = transformPoint(workGrid[n], lattice);
-
-    for (int32_t n = 0; n < segmentCount; ++n)
-        viewport->drawLine(workGrid[segments[n].from], workGrid[segments[n].to], latticeColour, LineMode::Add);
+    drawSegments(*viewport, segments, workGrid, screen);
 
     // The label is drawn after the lines so it sits on top, while the backdrop and axis letters
     // lie under the added lines.
